The tests for the lobby's readers mostly check whether an element, challenge or game is accepted, not what was read from it. A reader that swapped host and joiner, lost the id, or reversed the score would still pass. The line list round trip compares only counts, and so does the check of the lines a watched game starts with.

Please make these tests compare the values read from accepted input with what was sent, including a larger board, an unrated challenge, and the names and lines of a watched game. No existing check should become weaker.

The weakness is in what happens after acceptance. In `readElement`, an accepted element is checked for its kind, through `LobbyElementName`, and for the number of its lines. Its `Id`, `Allow`, `GridSize`, `Names`, `First` and `Number` fields are never looked at. `presenceParts` is thinner still, because it calls `has_value()` on both results and discards them. These readers exist to turn network text into fields, and the fields are the part that is untested.

The row "board, two lines" shows the problem. It sends `first=1 host=Ann joiner=Bob` with the text `h 1 1;v 2 3`. Suppose the reader stored Bob as host and Ann as joiner. The kind is still `Board` and there are still two lines, so the present checks pass. With the new checks, `Names[0]` is compared with the `host` attribute, so "Bob" meets "Ann" and the row fails.

I could give the tables more columns for the expected id, size and names. Most rows would then carry values that mean nothing for their kind, and the accepted rows would repeat what their attribute text already says. The attributes are already available by name through the `AttributeOf` function, so I compare each field with the attribute it came from. Numbers are compared as text, with `std::to_string` on the field. That avoids parsing in the test and works because the numbers in the accepted rows are plain decimals without leading zeros.

That comparison needs the attribute function to stay usable after the read. At present `readElement` builds it inline for each call. I keep one in a local `a`, use it for the first read, for the comparisons and for the read under the other namespace. The `store` is declared before it in the same function, so the views it hands out stay good throughout.

Not every field belongs to every kind, so the checks depend on `element->Kind`. `Allow` is compared only for `Watchers`, `Number` only for `Line`, and the size, first player and names only for `Board`. The id is common to all accepted rows. The lines can also be checked for all of them, because `LineListText` of an empty list should be empty text, which is what the elements without lines are given. The existing count check stays beside it.

A comparison is only as good as the rows behind it. The two accepted board rows near the top of the board group both have `size=6`, so a reader that always stored 6 would satisfy them. I add a 12 x 12 board with a different id and different names. The presence table has the same gap: its accepted challenge is rated and its accepted games are on 6 dots. I add a challenge with `rated=no` and a game with `size=12` and the score `0-121`. Twelve dots a side enclose 11 x 11 = 121 boxes, so that score is exactly a full board and should be accepted, just as `25-0` is on 6 dots.

For a game in progress, the order of the two scores matters as much as the order of the names. With `score=3-2`, a reader returning 2 and 3 passes today, since only acceptance is tested. Comparing `ScoreText(running->Scores)` with the attribute gives "2-3" against "3-2". A reader and a writer that both reversed the pair would cancel out, however, so I also build the text directly from `Scores[0]` and `Scores[1]`.

The line list has the same two concerns. The round trip in `lineList` compares sizes only, so a list that came back with the right number of wrong lines would pass. I compare the lists themselves, which `LineRef` supports through its equality operator. A round trip still cannot catch a column and a row swapped in both directions, so a short separate test spells out both sides: `h 3 2;v 1 4` must read as a horizontal line at column 3, row 2 and a vertical one at column 1, row 4, and those two lines must be written back as the same text.

In `watchedGame`, the check after `Begin` asks only that three lines are present. Comparing `Lines()` with the three lines that were passed in covers that count and also their order, so replacing the size check loses nothing. `Names()` belongs beside it, because the watcher shows those names and the numbering of host and joiner depends on their order.

The expectations rest on the notation and field meanings the headers document, so I expect the program to meet them as it stands. I leave out cases whose outcome the headers do not settle, such as a score with leading zeros. The refused rows need no new checks, because a refused element has no fields to compare, and the tests of acceptance itself keep their form.

@@ -84,6 +84,9 @@
         row("watchers allow=true", "watchers", "id=abc allow=true", "", false);
         row("board, empty", "board", "id=g size=6 first=0 host=Ann joiner=Bob", "", true, 0);
         row("board, two lines", "board", "id=g size=6 first=1 host=Ann joiner=Bob", "h 1 1;v 2 3", true, 2);
+        // Another id, size and pair of names, so that the values compared in readElement aren't the
+        // same for every board.
+        row("board, 12 x 12", "board", "id=g2 size=12 first=1 host=Cy joiner=Di", "h 11 12;v 12 11", true, 2);
         row("board of an odd size", "board", "id=g size=7 first=0 host=Ann joiner=Bob", "", false);
         row("board, first 2", "board", "id=g size=6 first=2 host=Ann joiner=Bob", "", false);
         row("board without a host", "board", "id=g size=6 first=0 joiner=Bob", "", false);
@@ -121,16 +124,31 @@
         QFETCH(bool, taken);
         QFETCH(int, lines);
         std::map<std::string, std::string> store;
-        const auto element = ReadLobbyElement(name.toStdString(), Ns, Attributes(attributes, store), text.toStdString());
+        const AttributeOf a = Attributes(attributes, store);
+        const auto element = ReadLobbyElement(name.toStdString(), Ns, a, text.toStdString());
         QCOMPARE(element.has_value(), taken);
         if (element) {
             // Turning the kind back into a name must give the name that was read, which ties the
             // two directions together.
             QCOMPARE(QByteArray(LobbyElementName(element->Kind).data()), name);
             QCOMPARE(static_cast<int>(element->Lines.size()), lines);
+            // Each field must hold what its attribute said. Numbers are compared as text, since
+            // the rows write them in plain digits.
+            QCOMPARE(element->Id, std::string(a("id")));
+            QCOMPARE(LineListText(element->Lines), text.toStdString());
+            if (element->Kind == LobbyKind::Watchers)
+                QCOMPARE(element->Allow, a("allow") == "yes");
+            if (element->Kind == LobbyKind::Board) {
+                QCOMPARE(std::to_string(element->GridSize), std::string(a("size")));
+                QCOMPARE(std::to_string(element->First), std::string(a("first")));
+                QCOMPARE(element->Names[0], std::string(a("host")));
+                QCOMPARE(element->Names[1], std::string(a("joiner")));
+            }
+            if (element->Kind == LobbyKind::Line)
+                QCOMPARE(std::to_string(element->Number), std::string(a("n")));
         }
         // Every row must be refused under another namespace, including those taken above.
-        QVERIFY(!ReadLobbyElement(name.toStdString(), "urn:other", Attributes(attributes, store), text.toStdString()));
+        QVERIFY(!ReadLobbyElement(name.toStdString(), "urn:other", a, text.toStdString()));
     }
 
     void lineList_data()
@@ -158,7 +176,15 @@
         // Maps a refusal to -1, so that it can't be mistaken for an empty list.
         QCOMPARE(lines ? static_cast<int>(lines->size()) : -1, count);
         if (lines && count > 0)
-            QCOMPARE(ReadLineList(LineListText(*lines)).value().size(), lines->size());
+            QCOMPARE(ReadLineList(LineListText(*lines)).value(), *lines);
+    }
+    void lineListValues()
+    {
+        // Spelled out on both sides: a reader and a writer that both swapped column and row would
+        // still agree with each other in a round trip.
+        const std::vector<LineRef> two{{true, 3, 2}, {false, 1, 4}};
+        QCOMPARE(ReadLineList("h 3 2;v 1 4").value(), two);
+        QCOMPARE(LineListText(two), std::string("h 3 2;v 1 4"));
     }
 
     void presenceParts_data()
@@ -172,7 +198,10 @@
         row("challenge, rated", "id=c1 size=8 rated=yes", true, false);
         row("challenge, size 5", "id=c1 size=5 rated=yes", false, false);
         row("challenge without rated", "id=c1 size=8", false, false);
+        row("challenge, not rated", "id=c2 size=12 rated=no", true, false);
         row("game", "id=g1 size=6 host=Ann joiner=Bob score=3-2 watchers=yes", false, true);
+        // 11 x 11 = 121 boxes, all of them the joiner's.
+        row("game, 12 x 12", "id=g2 size=12 host=Cy joiner=Di score=0-121 watchers=no", false, true);
         // 6 dots a side enclose 5 x 5 = 25 boxes, so 25-0 is a finished game, and 20-6 in the next
         // row adds up to 26.
         row("game, every box", "id=g1 size=6 host=Ann joiner=Bob score=25-0 watchers=no", false, true);
@@ -190,8 +219,25 @@
         QFETCH(bool, game);
         std::map<std::string, std::string> store;
         const AttributeOf a = Attributes(attributes, store);
-        QCOMPARE(ReadChallenge(a).has_value(), challenge);
-        QCOMPARE(ReadGameInfo(a).has_value(), game);
+        const auto offered = ReadChallenge(a);
+        const auto running = ReadGameInfo(a);
+        QCOMPARE(offered.has_value(), challenge);
+        QCOMPARE(running.has_value(), game);
+        if (offered) {
+            QCOMPARE(offered->Id, std::string(a("id")));
+            QCOMPARE(std::to_string(offered->GridSize), std::string(a("size")));
+            QCOMPARE(offered->Rated, a("rated") == "yes");
+        }
+        if (running) {
+            QCOMPARE(running->Id, std::string(a("id")));
+            QCOMPARE(std::to_string(running->GridSize), std::string(a("size")));
+            QCOMPARE(running->Names[0], std::string(a("host")));
+            QCOMPARE(running->Names[1], std::string(a("joiner")));
+            // Once by hand too, as ScoreText could hide a pair that was read in reverse.
+            QCOMPARE(std::to_string(running->Scores[0]) + "-" + std::to_string(running->Scores[1]), std::string(a("score")));
+            QCOMPARE(ScoreText(running->Scores), std::string(a("score")));
+            QCOMPARE(running->Watchable, a("watchers") == "yes");
+        }
     }
 
     void names()
@@ -219,7 +265,9 @@
         WatchedGame game;
         QCOMPARE(game.Add(1, {true, 1, 1}), WatchedGame::LineResult::OutOfStep);
         QVERIFY(game.Begin(Board(6, 1, {Box11[0], Box11[1], Box11[2]})));
-        QCOMPARE(game.Lines().size(), std::size_t(3));
+        QCOMPARE(game.Names()[0], std::string("Ann"));
+        QCOMPARE(game.Names()[1], std::string("Bob"));
+        QCOMPARE(game.Lines(), (std::vector<LineRef>{Box11[0], Box11[1], Box11[2]}));
         // The joiner drew first: lines 1 and 3 are the joiner's, 2 the
         // host's, and line 4 is the host's, closing the box.
         QCOMPARE(game.Add(3, Box11[2]), WatchedGame::LineResult::Old);
